The table of wrong options says that numbers are checked at their bounds, but most ranges are tried on one side. `--rate` of `vexa_demo` has no value above 4294967295, `--bus` none below 0, and `--minutes` none above 100000. Fractions, trailing letters and infinity are not tried either, although a careless parser accepts exactly these. Please cover values beyond the missing ends of these ranges, and values that are no proper number, for the numeric options and arguments already in the table. The programs' messages stay as they are, and the present cases keep their expectations.

The table already pins the wording for numbers out of range, and the comment above it promises that numbers are checked at their bounds. The entries keep that promise only partly. For `vexa_demo`, `--rate` is tried with "fast" and "-5" but with nothing above 4294967295, while `--seed` is tried with 18446744073709551616 but with nothing below 0.

The other ranges have the same one-sided shape. `--seconds` of `vexa_demo` is tried with "nan" and with no value at all, but with neither end of 0 to 1000000. `vexa-board serve --rate` has only "0", `--bus` has only "65536", and `--minutes` of `vexa-sim` has only "0". The fault case has only "reset@0", although its message names an upper limit as well.

This matters because the missing side is where number parsing usually goes wrong. A value stored into a 32-bit type before it is compared turns 4294967296 into 0, which lies within the range of `--rate`. A -1 converted to an unsigned 16-bit type becomes 65535, which `--bus` allows. I have no sign that a program does this today, but the present entries would not catch it.

Values that are no proper number deserve the same attention. A parser that stops at the first character it cannot use reads "12x" as 12 and "1.5" as 1, and both results are in range for `vexa_demo --rate`. For the options that take any number, "inf" and "nan" are the counterparts: a NaN makes both a "less than" and a "greater than" comparison false, so a check written that way lets it through.

I add entries to the existing table instead of building a second table of ranges with a test that derives the messages. Such a test would have to assemble the expected text from a name, two limits and a help command, and it would then repeat the logic that it is meant to check. With literal entries, a reader sees the exact line that a user gets, and each new entry stands beside the older one for the same option.

The expected texts follow from the lines already pinned. Take `vexa_demo --rate 4294967296`. Today the table has no entry for it, so whatever the program answers goes unnoticed. With the new entry the answer must be `--rate: "4294967296" is no whole number from 0 to 4294967295; see vexa_demo --help`. That is the wording that "fast" and "-5" already get, with only the quoted value changed.

A second example is `vexa-board status --bus=-1`. At present only 65536 is tried for this option, so a wrapped negative value would pass silently. The new entry demands `--bus: "-1" is no whole number from 0 to 65535; see vexa-board status --help`. The value is quoted as it was typed, so a message that shows a converted number such as 65535 fails the case too.

How a negative value is passed needs some care. As a word of its own, -1 may be read as an option, and the complaint would then be a different one. The present `--rate=-5` entry avoids this by joining the value to the option, and I do the same for the new negative option values of the compiled programs. For `dev` the value stays a separate word, because its present entries give `--seconds` and the value that way, and its message describes any value that is not a whole number above 0.

The register argument is positional, so it cannot be joined to an option with an equals sign. I therefore leave a negative index out of the table, since it would probably be taken for an unknown option. Instead I try 196608, which is 0x30000 in decimal, and the word "nowhere". The first is out of range whether it is read as decimal or as hexadecimal, so the expected message does not depend on that choice.

The `--minutes` entries stay between the `VEXA_SIM` guards, because the program exists only in builds that define the macro. They also keep `--seed 1` in front, since without it the program answers that `--seed` is required. The value 0.009 lies closer to the lower limit of 0.01 than the present 0 does, and it would expose a check that only rejects zero.

The comment above the table has to change along with the entries. It explains 18446744073709551616, 65536 and 0x30000, and a reader should find the same explanation for 4294967296, 1000001 and 196608. It should also say why negative option values are written with an equals sign, because otherwise somebody may later split them into two words for the sake of uniformity.

What the tests pin down does not change in kind: the whole complaint and status 2, as for the older entries. Inserting entries in the middle moves the later ones to higher positions. The generated test names probably contain that position, so any filter outside that spells out a full name has to be checked. I accept this, because keeping the entries of one option together is worth more than stable numbers at the end of a name.

@@ -92,24 +92,56 @@
     EXPECT_EQ(outcome.status, 2);
 }
 
-// Each entry becomes one test. Numbers are checked at their bounds: 18446744073709551616 is one
-// more than the largest 64-bit value, 65536 one more than the bus range, and 0x30000 one past the
-// register index range.
+// Each entry becomes one test. Numbers are tried beyond the bounds that the messages name:
+// 18446744073709551616 is one more than the largest 64-bit value, 4294967296 one more than the
+// largest 32-bit value, 1000001 one more than --seconds of vexa_demo and --rate of vexa-board
+// allow, 65536 one more than the bus range, and 0x30000, in decimal 196608, one past the register
+// index range. Negative values of the compiled programs' options stand behind a '=', so that they
+// are not taken for options themselves. Fractions, trailing letters, "inf" and "nan" are what a
+// careless parser would cut short or let through.
 const Wrong WRONG[] = {
     {"vexa_demo", {"--nonsense"}, "unknown option or one word too many: --nonsense; see vexa_demo --help"},
     {"vexa_demo", {"word"}, "unknown option or one word too many: word; see vexa_demo --help"},
     {"vexa_demo", {"--rate", "fast"}, "--rate: \"fast\" is no whole number from 0 to 4294967295; see vexa_demo --help"},
     {"vexa_demo", {"--rate=-5"}, "--rate: \"-5\" is no whole number from 0 to 4294967295; see vexa_demo --help"},
     {"vexa_demo",
+     {"--rate", "4294967296"},
+     "--rate: \"4294967296\" is no whole number from 0 to 4294967295; see vexa_demo --help"},
+    {"vexa_demo", {"--rate", "1.5"}, "--rate: \"1.5\" is no whole number from 0 to 4294967295; see vexa_demo --help"},
+    {"vexa_demo", {"--rate", "12x"}, "--rate: \"12x\" is no whole number from 0 to 4294967295; see vexa_demo --help"},
+    {"vexa_demo",
+     {"--seed=-1"},
+     "--seed: \"-1\" is no whole number from 0 to 18446744073709551615; see vexa_demo --help"},
+    {"vexa_demo",
+     {"--seed", "1.5"},
+     "--seed: \"1.5\" is no whole number from 0 to 18446744073709551615; see vexa_demo --help"},
+    {"vexa_demo",
      {"--seed", "18446744073709551616"},
      "--seed: \"18446744073709551616\" is no whole number from 0 to 18446744073709551615; see vexa_demo --help"},
     {"vexa_demo", {"--seconds", "nan"}, "--seconds: \"nan\" is no number from 0 to 1000000; see vexa_demo --help"},
+    {"vexa_demo", {"--seconds", "inf"}, "--seconds: \"inf\" is no number from 0 to 1000000; see vexa_demo --help"},
+    {"vexa_demo", {"--seconds=-1"}, "--seconds: \"-1\" is no number from 0 to 1000000; see vexa_demo --help"},
+    {"vexa_demo",
+     {"--seconds", "1000001"},
+     "--seconds: \"1000001\" is no number from 0 to 1000000; see vexa_demo --help"},
     {"vexa_demo", {"--seconds"}, "--seconds needs a value; see vexa_demo --help"},
     {"vexa_demo", {"--config", "/no/such.ini"}, "--config: File does not exist: /no/such.ini; see vexa_demo --help"},
     {"vexa_demo",
      {"--faults", "reset@0"},
      "--faults: fault \"reset@0\": behind the @ stands the number of a snapshot connect, 1 to 18446744073709551615; "
      "see vexa_demo --help"},
+    {"vexa_demo",
+     {"--faults", "reset@-1"},
+     "--faults: fault \"reset@-1\": behind the @ stands the number of a snapshot connect, 1 to 18446744073709551615; "
+     "see vexa_demo --help"},
+    {"vexa_demo",
+     {"--faults", "reset@x"},
+     "--faults: fault \"reset@x\": behind the @ stands the number of a snapshot connect, 1 to 18446744073709551615; "
+     "see vexa_demo --help"},
+    {"vexa_demo",
+     {"--faults", "reset@18446744073709551616"},
+     "--faults: fault \"reset@18446744073709551616\": behind the @ stands the number of a snapshot connect, 1 to "
+     "18446744073709551615; see vexa_demo --help"},
     {"vexa-board", {}, "no command given; known are serve, status, registers, table, inject; see vexa-board --help"},
     {"vexa-board",
      {"serv"},
@@ -118,8 +150,26 @@
      {"serve", "--rate", "0"},
      "--rate: \"0\" is no whole number from 1 to 1000000; see vexa-board serve --help"},
     {"vexa-board",
+     {"serve", "--rate=-1"},
+     "--rate: \"-1\" is no whole number from 1 to 1000000; see vexa-board serve --help"},
+    {"vexa-board",
+     {"serve", "--rate", "1000001"},
+     "--rate: \"1000001\" is no whole number from 1 to 1000000; see vexa-board serve --help"},
+    {"vexa-board",
+     {"serve", "--rate", "1.5"},
+     "--rate: \"1.5\" is no whole number from 1 to 1000000; see vexa-board serve --help"},
+    {"vexa-board",
      {"status", "--bus", "65536"},
      "--bus: \"65536\" is no whole number from 0 to 65535; see vexa-board status --help"},
+    {"vexa-board",
+     {"status", "--bus=-1"},
+     "--bus: \"-1\" is no whole number from 0 to 65535; see vexa-board status --help"},
+    {"vexa-board",
+     {"status", "--bus", "0.5"},
+     "--bus: \"0.5\" is no whole number from 0 to 65535; see vexa-board status --help"},
+    {"vexa-board",
+     {"status", "--bus", "12x"},
+     "--bus: \"12x\" is no whole number from 0 to 65535; see vexa-board status --help"},
     {"vexa-board", {"status", "word"}, "unknown option or one word too many: word; see vexa-board status --help"},
     {"vexa-board", {"table"}, "FEED is required; see vexa-board table --help"},
     {"vexa-board",
@@ -128,11 +178,29 @@
     {"vexa-board",
      {"registers", "0x30000"},
      "ADDR: \"0x30000\" is neither a register's name nor an index from 0 to 0x2ffff; see vexa-board registers --help"},
+    {"vexa-board",
+     {"registers", "196608"},
+     "ADDR: \"196608\" is neither a register's name nor an index from 0 to 0x2ffff; see vexa-board registers --help"},
+    {"vexa-board",
+     {"registers", "nowhere"},
+     "ADDR: \"nowhere\" is neither a register's name nor an index from 0 to 0x2ffff; see vexa-board registers --help"},
 #ifdef VEXA_SIM
     {"vexa-sim", {}, "--seed is required; see vexa-sim --help"},
     {"vexa-sim",
      {"--seed", "1", "--minutes", "0"},
      "--minutes: \"0\" is no number from 0.01 to 100000; see vexa-sim --help"},
+    {"vexa-sim",
+     {"--seed", "1", "--minutes=-1"},
+     "--minutes: \"-1\" is no number from 0.01 to 100000; see vexa-sim --help"},
+    {"vexa-sim",
+     {"--seed", "1", "--minutes", "0.009"},
+     "--minutes: \"0.009\" is no number from 0.01 to 100000; see vexa-sim --help"},
+    {"vexa-sim",
+     {"--seed", "1", "--minutes", "100001"},
+     "--minutes: \"100001\" is no number from 0.01 to 100000; see vexa-sim --help"},
+    {"vexa-sim",
+     {"--seed", "1", "--minutes", "nan"},
+     "--minutes: \"nan\" is no number from 0.01 to 100000; see vexa-sim --help"},
     {"vexa-sim",
      {"--seed", "1", "--trace", "/no/such/trace"},
      "--trace /no/such/trace: cannot be written; name a file in an existing directory"},
@@ -149,6 +217,9 @@
     {"dev", {"nonsense"}, "unknown command 'nonsense'; see ./dev --help"},
     {"dev", {"test", "fast"}, "unknown preset 'fast', known are release debug asan tsan; see ./dev --help"},
     {"dev", {"fuzz", "--seconds", "0"}, "--seconds needs a whole number above 0, not '0'; see ./dev --help"},
+    {"dev", {"fuzz", "--seconds", "-1"}, "--seconds needs a whole number above 0, not '-1'; see ./dev --help"},
+    {"dev", {"fuzz", "--seconds", "1.5"}, "--seconds needs a whole number above 0, not '1.5'; see ./dev --help"},
+    {"dev", {"fuzz", "--seconds", "12x"}, "--seconds needs a whole number above 0, not '12x'; see ./dev --help"},
     {"dev", {"fuzz", "--seconds"}, "--seconds needs a whole number above 0, not ''; see ./dev --help"},
     {"dev", {"fuzz", "--never"}, "unknown option: '--never'; see ./dev --help"},
     {"dev",
